The command-line tests for `havlorn apps` and `havlorn leftovers` leave gaps around how an app is listed and named. If the listing or the leftovers document held an entry twice, the lookups in these tests would drop the repeat and the entry checks would still pass. `leftovers` is tried with few spellings of a query, with one query that names no app, and with no second AppImage to tell apart. Please make the tests fail on repeated entries for the items they look up, and cover more accepted spellings, more near misses, and choosing between two AppImages.

The listing test puts the decoded apps into a `std::map` keyed by name and then reads `Zephyr` and `Viewer` from it. `emplace` does nothing when the key exists, so a second entry of the same name vanishes before any check runs. The comment beside the loop says as much. The leftovers test does the same with a map keyed by path.

A repeated entry matters most for the integration entry. It is a desktop entry named Zephyr that runs the Zephyr AppImage, so a lister that failed to tie the two together could plausibly show the app twice. Suppose `apps` returned two entries named `Zephyr`, the right one first. Today the map holds one `Zephyr`, `contains` is true, and the field checks read the right entry and pass. They should fail there.

I want a lookup that counts before it returns. The helper `onlyEntry` takes the decoded vector, a pointer to the string member that serves as the key, and the wanted value. It expects exactly one match and returns a pointer to the first match, or null when there is none. For the doubled listing the count is 2 instead of 1, so the test fails and names the value. For a missing app the count is 0 and the pointer is null, and the `ASSERT_TRUE` or `ASSERT_NE` after it ends the test before anything is dereferenced.

One alternative is to keep the maps and compare their size with the vector's size. For the listing that demands unique names across the whole output. The tool probably also looks at the system's snap folder, which the environment of these tests does not redirect, so a developer's machine may add apps that the fixture knows nothing about, and two of those could share a name. Counting only the names that the test asks for keeps such a machine from breaking it. For the same reason I do not assert the total number of listed apps.

The member pointer lets one template serve both documents, since `AppEntry::name` and `LeftoverEntry::path` are both plain `std::string` members. The returned pointer refers into the vector, so the vector must outlive it. The present loop iterates over the `apps` member of a temporary `AppsList`, which would not do here, so the listing test has to keep the decoded list in a local variable.

In the leftovers document, the app's own entry carries a count and the items stand in a separate list. The test compares the count with 3 and then looks for three paths, but it never compares the length of the list. A fourth, unexpected item next to a count of 3 would pass. Checking `doc.leftovers.size()` closes that, and together with the three lookups it fixes the exact set of paths. I leave the order alone, because a lookup by path does not depend on it.

The second half of the work is about queries. As `findApp` documents it, a query is compared first with app IDs, then with desktop file IDs with or without `.desktop`, and then with paths, where `~` is read against the home and one trailing slash is dropped. The comparison is byte for byte and nothing is resolved. Besides the ID, the present test tries only the `~` path with a slash at its end and the desktop file ID with its suffix.

The absolute path, the `~` path without a slash and `appimagekit_zephyr` without the suffix are therefore untested, although they are spellings a user would naturally type. I put these three and the two present ones into one loop that compares each output with the output for the ID. For `appimagekit_zephyr` the new lines expect exit 0 and exactly the same bytes as for `zephyrID`. `SCOPED_TRACE` names the query in a failure message, which a loop needs because all its checks share the same source lines. Both existing comparisons stay as strict as they are.

The refusals need the same attention. Only `Zephyr`, the displayed name, is tried today, so a lookup that ignored letter case in IDs or stripped any number of slashes would not be caught. I add the ID in another letter case, the ID without its extension, the bare file name, the folder that holds the AppImage, and the path with two trailing slashes. The last one pairs with the accepted path: with one slash the rule drops it and the path matches, while with two slashes one remains and the path is no longer equal.

Each near miss gets the full set of checks that `Zephyr` has now: exit 1, empty standard output, a single line on standard error, and the query in single quotes within that line. The message probably repeats the query as typed, as it does for `Zephyr`, so the quoted text is built from the loop variable. The two checks for exit 64 stay as they are, since they concern malformed calls and not queries without a result.

There is one more way to pass wrongly. The AppImage at hand is Zephyr, so a lookup that fell back to the first uninstallable app would satisfy the accepted spellings. A separate test adds `Quill-2.0-x86_64.AppImage` and asks for it by ID and by absolute path. It checks the ID, the `~` path and the size against `du`. It also expects no leftovers and no `notSearched`, because Quill can be uninstalled and nothing in the home bears its name. If Zephyr were returned instead, the ID, the path and the count of 3 would all differ.

That test also takes Zephyr's document before Quill exists and again afterwards, and expects the same text. This shows that the second AppImage neither takes over Zephyr's query nor changes what is reported for it. I create Quill inside the test and not in `SetUp`, so the other tests keep the home they were written for. Its name shares nothing with Zephyr on purpose, because two versions of one app may well share folders and would raise a different question.

The cost is a number of extra program runs: three more accepted spellings, five more refused ones and four in the new test. I accept that, since each run works on a tiny fixture. Keeping the queries in loops inside existing tests also means that the reference output for the ID is produced once and not once per spelling.

The opening comment of the file sums up what is pinned down here, so it should mention the spellings too. The remarks about `emplace` and `at()` go away with the maps they describe. No new header is needed, because `std::count_if` and `std::find_if` come from `<algorithm>`, and `<map>` stays in use for the child's environment.

@@ -1,7 +1,8 @@
 // `havlorn apps` and `havlorn leftovers` run as programs on a fixture home
 // with one AppImage, its integration entry, folders it left, GNOME Shell's
 // record of its last use and a system-wide entry: the documents parse, sizes
-// match du, and a query that names no app is an error with exit 1.
+// match du, the accepted spellings of a query lead to the app they name, and
+// a query that names no app is an error with exit 1.
 #include "HavlornCore/apps/AppsFixture.h"
 #include "HavlornCore/cli-output/CLIOutputApps.h"
 #include "HavlornCore/support/DuFigures.h"
@@ -35,6 +36,17 @@
     std::string out;
     std::string err;
 };
+
+// The entry whose `key` is `value`. Any number of matches but one is a failed check, so an entry
+// that a document holds twice is noticed. Without a match the result is null, and the caller has to
+// stop there. The pointer is into `entries`, which must outlive it.
+template <typename Entry>
+const Entry* onlyEntry(const std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+    const auto matches = [&](const Entry& e) { return e.*key == value; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << value;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // The base classes are built first, so the fixture's root, home and env exist when the members
 // below use them. The AppImage is therefore on disk before SetUp writes the entry that runs it.
@@ -99,15 +111,13 @@
         EXPECT_EQ(r.err, "");
         const auto parsed = json::parse(r.out);
         ASSERT_TRUE(parsed) << r.out;
-        std::map<std::string, CLIOutput::AppEntry> byName;
-        // With two entries of one name, emplace keeps the first and drops the second, so a
-        // duplicate in the listing would not be noticed here.
-        for (const auto& e : CLIOutput::AppsList::fromJson(*parsed).apps)
-            byName.emplace(e.name, e);
-        // This has to stop the test, as at() below throws for a name that is not in the map.
-        ASSERT_TRUE(byName.contains("Zephyr") && byName.contains("Viewer")) << r.out;
-
-        const auto& z = byName.at("Zephyr");
+        const auto list = CLIOutput::AppsList::fromJson(*parsed);
+        // Only these two names are counted: the machine that runs the test may add apps of its own.
+        const auto* const zephyrEntry = onlyEntry(list.apps, &CLIOutput::AppEntry::name, "Zephyr");
+        const auto* const viewerEntry = onlyEntry(list.apps, &CLIOutput::AppEntry::name, "Viewer");
+        ASSERT_TRUE(zephyrEntry && viewerEntry) << r.out;
+
+        const auto& z = *zephyrEntry;
         EXPECT_EQ(z.path, "~/Applications/Zephyr-1.0-x86_64.AppImage");
         EXPECT_EQ(z.bundleId, zephyrID);
         EXPECT_EQ(z.version, "1.0");
@@ -119,7 +129,7 @@
         // from an empty one.
         EXPECT_EQ(z.bytes, sizes ? std::optional(du(zephyr)) : std::nullopt);
 
-        const auto& viewer = byName.at("Viewer");
+        const auto& viewer = *viewerEntry;
         EXPECT_FALSE(viewer.uninstallable);
         EXPECT_EQ(viewer.excluded, "Installed for all users: remove it with the package manager");
         // Checked in both rounds of the loop: even with --sizes, no size is given for this app.
@@ -157,34 +167,68 @@
     EXPECT_EQ(doc.app.bytes, du(zephyr));
     EXPECT_EQ(doc.app.leftovers, 3);
     EXPECT_EQ(doc.app.lastUsed, "2023-11-14T22:13:20Z");
-    std::map<std::string, CLIOutput::LeftoverEntry> byPath;
-    for (const auto& l : doc.leftovers)
-        byPath.emplace(l.path, l);
-    ASSERT_TRUE(byPath.contains("~/.config/Zephyr")) << byID.out;
-    const auto& config = byPath.at("~/.config/Zephyr");
+    // The count above and the list are separate values in the document, so both are checked.
+    EXPECT_EQ(doc.leftovers.size(), 3u) << byID.out;
+    const auto leftover = [&](const std::string& path) {
+        return onlyEntry(doc.leftovers, &CLIOutput::LeftoverEntry::path, path);
+    };
+    const auto* const configFolder = leftover("~/.config/Zephyr");
+    ASSERT_NE(configFolder, nullptr) << byID.out;
+    const auto& config = *configFolder;
     EXPECT_EQ(config.folder, ".config");
     EXPECT_EQ(config.match, "likely");
     EXPECT_EQ(config.bytes, du(env.configHome + "/Zephyr"));
     // The folder was made during the test, so its time is not known beforehand; it only has to be
     // there and parse.
     EXPECT_TRUE(config.modified && Timestamp::parseIso8601(*config.modified)) << byID.out;
-    ASSERT_TRUE(byPath.contains("~/.cache/zephyr")) << byID.out;
-    ASSERT_TRUE(byPath.contains("~/.local/share/applications/appimagekit_zephyr.desktop")) << byID.out;
-    EXPECT_EQ(byPath.at("~/.local/share/applications/appimagekit_zephyr.desktop").folder,
-              ".local/share/applications");
-
-    // The app is a file, yet the query ends in a slash and starts with ~; both must still lead to
-    // the same app.
-    const ToolRun byPathQuery = run({"leftovers", "~/Applications/Zephyr-1.0-x86_64.AppImage/"});
-    ASSERT_EQ(byPathQuery.exit, 0) << byPathQuery.err;
-    // The outputs are compared byte for byte, so the document must hold nothing that changes from
-    // run to run, such as the time of the query.
-    EXPECT_EQ(byPathQuery.out, byID.out);
-
-    // The desktop file ID of its integration entry, as the desktop names it.
-    const ToolRun byDesktopID = run({"leftovers", "appimagekit_zephyr.desktop"});
-    ASSERT_EQ(byDesktopID.exit, 0) << byDesktopID.err;
-    EXPECT_EQ(byDesktopID.out, byID.out);
+    ASSERT_NE(leftover("~/.cache/zephyr"), nullptr) << byID.out;
+    const auto* const launcher = leftover("~/.local/share/applications/appimagekit_zephyr.desktop");
+    ASSERT_NE(launcher, nullptr) << byID.out;
+    EXPECT_EQ(launcher->folder, ".local/share/applications");
+
+    const std::vector<std::string> spellings{
+        zephyr, // the absolute path
+        "~/Applications/Zephyr-1.0-x86_64.AppImage",
+        // The app is a file, yet one slash at the end is let pass.
+        "~/Applications/Zephyr-1.0-x86_64.AppImage/",
+        // The desktop file ID of its integration entry, as the desktop names it and without suffix.
+        "appimagekit_zephyr.desktop",
+        "appimagekit_zephyr",
+    };
+    for (const std::string& query : spellings) {
+        SCOPED_TRACE(query);
+        const ToolRun r = run({"leftovers", query});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        // The outputs are compared byte for byte, so the document must hold nothing that changes
+        // from run to run, such as the time of the query.
+        EXPECT_EQ(r.out, byID.out);
+    }
+}
+
+// With one AppImage in the home, a lookup that took the first app it can
+// uninstall would pass as well; a second one tells the two apart.
+TEST_F(AppsCommand, AQueryPicksItsAppFromTwoAppImages) {
+    const ToolRun alone = run({"leftovers", zephyrID});
+    ASSERT_EQ(alone.exit, 0) << alone.err;
+    const std::string quill = appImage("Applications/Quill-2.0-x86_64.AppImage");
+    const std::string quillID = "appimage:Quill-2.0-x86_64.AppImage";
+    for (const std::string& query : {quillID, quill}) {
+        SCOPED_TRACE(query);
+        const ToolRun r = run({"leftovers", query});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const auto parsed = json::parse(r.out);
+        ASSERT_TRUE(parsed) << r.out;
+        const auto doc = CLIOutput::AppLeftovers::fromJson(*parsed);
+        EXPECT_EQ(doc.app.bundleId, quillID);
+        EXPECT_EQ(doc.app.path, "~/Applications/Quill-2.0-x86_64.AppImage");
+        EXPECT_EQ(doc.app.bytes, du(quill));
+        // It was searched, but nothing in the home bears its name; what Zephyr left is not its own.
+        EXPECT_EQ(doc.notSearched, std::nullopt);
+        EXPECT_EQ(doc.app.leftovers, 0);
+        EXPECT_TRUE(doc.leftovers.empty()) << r.out;
+    }
+    // The newcomer changes nothing in what is said of Zephyr.
+    EXPECT_EQ(run({"leftovers", zephyrID}).out, alone.out);
 }
 
 // An app installed for all users is not searched, though a folder of its
@@ -215,13 +259,25 @@
 }
 
 TEST_F(AppsCommand, AQueryThatNamesNoAppIsAnErrorAndAMissingOneAUsageError) {
-    // Zephyr is the name shown in the listing, but a query takes an ID, a path or a desktop file
-    // ID, so this matches no app.
-    const ToolRun missing = run({"leftovers", "Zephyr"});
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_NE(missing.err.find("'Zephyr'"), std::string::npos) << missing.err;
+    // A query takes an ID, a path or a desktop file ID, compared byte for byte. Each of these comes
+    // close to one of them and still matches no app.
+    const std::vector<std::string> misses{
+        "Zephyr",                              // the name shown in the listing
+        "appimage:zephyr-1.0-x86_64.AppImage", // the ID in another letter case
+        "appimage:Zephyr-1.0-x86_64",          // the ID without its end
+        "Zephyr-1.0-x86_64.AppImage",          // the file name alone
+        "~/Applications",                      // the folder that holds the app
+        // Only one slash at the end is let pass.
+        "~/Applications/Zephyr-1.0-x86_64.AppImage//",
+    };
+    for (const std::string& query : misses) {
+        SCOPED_TRACE(query);
+        const ToolRun missing = run({"leftovers", query});
+        EXPECT_EQ(missing.exit, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+        EXPECT_NE(missing.err.find("'" + query + "'"), std::string::npos) << missing.err;
+    }
 
     // Exit 64 is for a call that is wrong in itself, while 1 above is for a well-formed query
     // without a result.
